PathMeshErrorBuffer::Display is meant to show every stored edge and face fault in red, but it hands its lines to GraphicsCanvas::RenderLine, and the canvas does not draw lines. A fault held in the lists therefore never appears on screen. Make Display produce a visible red outline for the faults in view, including faces that collapse to a line or a point on screen. With a perspective camera, a fault reaching behind the near plane must show only its part beyond that plane, so that it does not smear across the picture. Fault collection and index lookups stay as they are.

Display builds a red Color and a small lambda that projects two corners with camera.Project and passes the resulting screen points to canvas.RenderLine. Each edge fault goes through that lambda once and each face fault three times. The traversal is fine; the last step is the trouble. The GraphicsCanvas header states that lines are not drawn by the canvas, so RenderLine accepts the points and nothing reaches the screen. The overlay is silent even when the lists hold faults.

There are two places to solve this. One is to make RenderLine draw, but that belongs to the canvas and would change the output of every other caller that passes lines to it today. The other is to use a primitive the canvas does offer. RenderTriFan takes a list of screen points and a colour, which is all a filled strip needs. Thin rectangles through RenderRect would suit only horizontal and vertical lines, because a Rect is axis-aligned, and projected mesh edges run at any angle. I therefore draw each line as a four-point fan and leave the canvas alone.

The strip is two pixels wide. From the two projected points I take the unit direction scaled to half the width, and its perpendicular of the same length. The ends also reach half a width past both points, so the strips of a face overlap at their shared corners instead of leaving notches. For points (10, 20) and (110, 20), the present code makes a RenderLine call that draws nothing. The new code passes a fan with the corners (9, 19), (111, 19), (111, 21) and (9, 21).

Degenerate input matters more here than in most drawing code, because zero area is precisely what a face fault reports. A face with three collinear corners simply gives three overlapping strips along one line. If two corners project to the same pixel position, the direction has length zero and dividing by it would give values that are not finite. In that case I use a horizontal direction, so two points at (50, 50) give a square from (49, 49) to (51, 51). A fault seen end-on thus still leaves a mark.

Once something is really drawn, points behind the eye become a concern. A perspective projection divides by depth, so a corner behind the camera most likely lands mirrored on the wrong side of the picture, and one close to depth zero lands very far away. With no line drawn this never showed, but a filled strip would run right across the view. I therefore cut each segment in three dimensions before projecting it, because after the divide the information needed for a correct cut is gone.

The camera header says that the camera looks along its z axis, so the depth of a corner is its offset from the camera's origin dotted with zAxis. Take a default camera, whose placement is the identity and whose near plane is 1, and an edge from (2, 0, 5) to (2, 0, -3). Today both corners go to Project as they are. With the cut, the depths measured from the near plane are 4 and -4, the fraction is one half, and the second end moves to (2, 0, 1). If both ends lie in front of the near plane towards or behind the eye, the segment is skipped. A near plane of zero or less would let depth zero through again, so I keep a small positive minimum depth.

I limit the cut to Camera::Perspective. An orthographic projection should not divide by depth, so a point behind its image plane still lands in the right place, and cutting there would hide faults in an editor's flat views for no gain. For a face, each of the three edges is cut on its own, and I do not join the cut ends along the near plane. That joining line is no edge of the fault and would suggest mesh geometry that does not exist.

Nothing changes for callers of the other members. The class header says the adders record nothing any more, and the path finder test expects a count of zero after calling both of them. I leave that alone, so this work matters for whatever faults the lists hold and does not bring collection back. The signature of Display stays the same, and it still walks the lists directly without the running index.

A test of the drawing would need faults in the lists, which the public adders do not supply today, so it probably has to wait until collection returns. It should then pin three things: the corners of a strip for a plain edge, the square for coincident points, and the cut position for an edge crossing the near plane. What still has to be checked is whether the device culls by winding. The four points always run clockwise on screen, whatever the line's direction, so the answer is the same for every strip.

@@ -1,16 +1,62 @@
 /*
  * Reports edge and face faults of one region through a single running index that spans both lists.
  * Location and description lookups split that index the same way, so the two must keep the same
- * order. Display ignores the index and draws straight from the lists.
+ * order. Display ignores the index and draws straight from the lists, as thin filled strips because
+ * the canvas does not draw lines.
  */
 #include "Engine/PathFinding/PathMeshErrorBuffer.h"
 
 #include "Engine/Math/Color.h"
+#include "Engine/Math/Coords.h"
+#include "Engine/Math/MathUtil.h"
+#include "Engine/Math/Vec2.h"
 #include "Engine/Scene/Camera.h"
 #include "Engine/Graphics/GraphicsCanvas.h"
 #include "Engine/World/Region.h"
 
 namespace GAME {
+
+namespace {
+
+// Width of a fault's outline on screen, in pixels.
+constexpr float kOutlineWidth = 2.0f;
+// Keeps the perspective divide away from zero when the near plane is not in front of the eye.
+constexpr float kMinDepth = 0.001f;
+
+// Shortens a-b to the part at or beyond the camera's near plane; false when there is none.
+bool CutAtNearPlane(const Camera& camera, Vec3& a, Vec3& b)
+{
+    // Only a perspective projection divides by depth; others place points behind them correctly.
+    if (camera.GetType() != Camera::Perspective)
+        return true;
+    const Coords& view = camera.GetCoords();
+    const float nearDepth = Max(camera.GetNearPlane(), kMinDepth);
+    const float depthA = (a - view.origin).Dot(view.zAxis) - nearDepth;
+    const float depthB = (b - view.origin).Dot(view.zAxis) - nearDepth;
+    if (depthA < 0.0f && depthB < 0.0f)
+        return false;
+    if (depthA < 0.0f)
+        a = Lerp(a, b, depthA / (depthA - depthB));
+    else if (depthB < 0.0f)
+        b = Lerp(b, a, depthB / (depthB - depthA));
+    return true;
+}
+
+// A line between two screen points as a filled strip; coinciding points give a small square.
+void DrawStrip(GraphicsCanvas& canvas, const Vec2& from, const Vec2& to, const Color& color)
+{
+    const Vec2 span = to - from;
+    const float length = span.Length();
+    const Vec2 direction = length > 0.0f ? span / length : Vec2(1.0f, 0.0f);
+    const Vec2 along = direction * (kOutlineWidth * 0.5f);
+    const Vec2 across(-along.y, along.x);
+    // Half a width past both ends, so that strips meeting at a corner overlap.
+    const Vec2 start = from - along;
+    const Vec2 end = to + along;
+    canvas.RenderTriFan({start - across, end - across, end + across, start + across}, color);
+}
+
+} // namespace
 
 void PathMeshErrorBuffer::SetRegion(Region* newRegion)
 {
@@ -65,12 +111,15 @@
 void PathMeshErrorBuffer::Display(GraphicsCanvas& canvas, const Camera& camera, const Viewport& viewport) const
 {
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
-    auto line = [&](const Vec3& a, const Vec3& b) {
-        canvas.RenderLine(camera.Project(a, viewport), camera.Project(b, viewport), red);
+    // By value: the cut moves the ends.
+    auto line = [&](Vec3 a, Vec3 b) {
+        if (CutAtNearPlane(camera, a, b))
+            DrawStrip(canvas, camera.Project(a, viewport), camera.Project(b, viewport), red);
     };
     for (const EdgeError& edge : edgeErrors)
         line(edge.corners[0], edge.corners[1]);
-    // The modulo closes the triangle: corners 0-1, 1-2, then 2-0.
+    // The modulo closes the triangle: corners 0-1, 1-2, then 2-0. Each side is cut on its own, so
+    // a face crossing the near plane stays open there.
     for (const FaceError& face : faceErrors)
         for (int k = 0; k < 3; ++k)
             line(face.corners[k], face.corners[(k + 1) % 3]);
